Shapes turned by a quarter turn do not land exactly on the pixel grid. The angle is a 32-bit float, so a 32-pixel box turned a quarter about z ends up slightly tilted, far enough past the touch tolerance that a box it only touches can count as overlapping. Quarter turns, given as a placement angle of up to a few full turns or as a box's or polygon's stored rotation, should place exactly. Boxes and four-cornered rectangular polygons whose sides then run along the world axes should also qualify for the cheap bounds-only overlap test. Other angles should place as they do today.

The touch tolerance is 1e-6 pixels, and a quarter turn can miss by more than that. `RotationAbout` passes the angle straight to `std::cos` and `std::sin`. The only angle it treats specially is exactly 0. A placement angle is a 32-bit float, and no float equals half of pi, so the cosine of a quarter turn never comes out as 0.

The float nearest to half of pi is about 1.57079637, which is roughly 4.37e-8 too large. Its cosine is therefore about -4.37e-8. Over a side of 32 pixels that becomes about 1.4e-6 pixels, which is already above `kTouchTolerance`. A half turn is worse, because the float nearest to pi is off by about 8.7e-8, and that gives about 2.8e-6 pixels over the same side.

Take a box from 0 to 32 on x, y and z, placed at the origin with that quarter turn about z. Today the corner (0, 32) maps to about (-32, -0.0000014), so the lowest y of the box is about -1.4e-6 instead of 0. Now put an unturned box from -32 to 0 on x and y, and from 0 to 32 on z, next to it. The two should share a face and only touch. The intrusion exceeds the tolerance on the world y axis, and the tilted face direction shows the same 1.4e-6, so the pair counts as overlapping. With an exact quarter turn the corner maps to (-32, 0), the lowest y is 0, and the boxes only touch.

The second gap is in `IsDiagonal`. It accepts a linear map only when the off-diagonal entries are at most 1e-12. A quarter turn swaps two axes, so it has off-diagonal entries of size 1 even when it is perfect. `PlaceBox` therefore never marks such a box as axis-aligned, although its sides run along the world axes. It misses the decision from the bounds alone that the comment beside the flag describes. `PlacePolygon` does not set the flag at the end of a piece either, so a plain rectangular prism does not get that decision even when it is unturned.

Raising `kTouchTolerance` would hide the 32-pixel case, but the error grows with the size of the shape, so a longer wall would fail again. It would also change the answer for pairs that have nothing to do with turning. I prefer to remove the error where it enters, which is where an angle or a stored quaternion becomes a matrix.

For angles I look for the nearest multiple of half a pi and accept it when the difference fits the rounding of a 32-bit float. Half the epsilon of `float`, times the size of the angle, is never less than half the spacing of floats at that size. The float nearest to a quarter-turn multiple therefore passes. For 1.57079637 the allowance is about 9.4e-8, and the actual difference is 4.37e-8. Because the allowance is relative, a tiny non-zero angle is never rounded to no turn at all: its distance from 0 is the whole angle.

A purely relative allowance would become silly for very large angles, because it would eventually accept anything. I cap it at 1e-6 radians. Half the float spacing between 16 and 32 radians is about 9.5e-7, so the cap still admits the nearest float of every quarter-turn multiple up to 32 radians, which is slightly more than five full turns. Beyond that a multiple is recognised only when its float happens to lie close enough, and otherwise `std::cos` and `std::sin` apply as they do now.

Once a multiple is recognised, I reduce it modulo 4 with `std::floor`, so negative turns work as well. A turn of -1 becomes 3, which gives cosine 0 and sine -1. The sign layout in `RotationAbout` stays as it is, and only the source of `c` and `s` differs. An angle such as 0.1 or a quarter of pi is nowhere near a multiple, so it gets the same cosine and sine as before.

A stored quaternion has no angle to inspect, and its axis can be anything. There I check the finished matrix instead. If each of its nine entries lies within 2.5e-7 of a whole number, I replace them all by those whole numbers. The rows of a rotation have unit length, so the result can only be a map that permutes the axes and possibly changes signs. If one entry fails, the matrix is returned untouched, so I never produce a half-rounded rotation.

For example, a half turn about z may be stored as (0, 0, 1, -4.37e-8). Today `r.m[0][1]` comes out at about 8.7e-8, and a 32-pixel side is off by about 2.8e-6 pixels. With the check, the matrix becomes exactly the one that negates x and y. The cost is that a quaternion tilted by less than about 2.5e-7 radians is treated as no tilt. That is the same order as the rounding of its float components, so I accept it. A quarter turn that arises only from combining, say, two 45 degree turns is not recognised, because each rotation is checked separately.

For the flag I replace `IsDiagonal` with a check on directions: each edge may have at most one component above 1e-12. A box is the sum of its three edge directions, so if each runs along a world axis, the box fills its bounds. This covers the unturned boxes accepted today as well as quarter-turned ones. It also copes with a zero scale, where an edge collapses to no length and the solid is flat but still equal to its bounds.

A polygon piece can use the same check on its edges, which include the up direction, but only when the piece has exactly four points. A convex outline of four points whose sides all follow the axes is a rectangle, or a flat line when the points are collinear, and in both cases the prism equals its bounds. I do not extend this to longer outlines, because an outline that winds around more than once can turn the same way at each corner without filling its bounds. Triangles keep the flag at false.

The callers keep their signatures. The grid code tests placed solids against `AlignedBox` cells, so quarter-turned boxes and rectangular polygons should now benefit from the bounds-only decision there. What they can notice is that quarter-turned coordinates become exact and that pairs which only touch are no longer reported as overlapping. `axisAligned` can now be true for turned boxes and for polygon prisms, so any other reader of the flag still has to be checked for assuming an unturned box. Its meaning, that the bounds are the whole solid, still holds.

A test should place the 32-pixel box with a quarter turn and expect bounds of exactly -32 to 0 on x and 0 to 32 on y, then expect no overlap with the neighbour above and an overlap once that neighbour moves one pixel into it. The same check belongs on a negative quarter turn and on the stored half turn. A rectangular polygon should carry the flag when unturned and when quarter-turned, and lose it at 0.1 radians. A triangle should never carry it.

@@ -6,11 +6,15 @@
  * own height. Each solid carries its vertices, edge directions, face normals and bounds, which
  * SolidsOverlap checks in that order of cost. Shapes made only of unrotated boxes can skip the
  * solids and use plain axis spans instead, through OverlapUnturnedBoxes and UnturnedBounds.
+ * Quarter turns, whether given as a placement angle or as a stored quaternion, are placed exactly,
+ * without the rounding of the 32-bit floats that hold them. Boxes and four-cornered polygon pieces
+ * whose edges then run along the world axes are marked axis-aligned, like unturned boxes.
  */
 #include "mathkiv/shape_solids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv::mathkiv_detail {
 
@@ -20,6 +24,18 @@
 constexpr double kTileCentre = 16.0;
 // Projections closer than this (in pixels along a unit axis) count as touching.
 constexpr double kTouchTolerance = 1e-6;
+// A quarter turn in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Angles are stored as 32-bit floats. Rounding moves an angle by at most this share of its size.
+constexpr double kAngleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The most (in radians) that an angle may differ from a quarter-turn multiple and still be taken
+// for it, however large the angle is. It covers the rounding of angles up to 32 radians.
+constexpr double kMaxAngleRounding = 1e-6;
+// How far the matrix entries of a stored quaternion may lie from -1, 0 or 1 and still count as a
+// rounded quarter turn. The components are 32-bit floats, and their errors add up in the matrix.
+constexpr double kMatrixRounding = 2.5e-7;
+// Components of an edge direction up to this size count as zero.
+constexpr double kAxisTolerance = 1e-12;
 
 struct Mat3 {
   double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -56,14 +72,43 @@
   return r;
 }
 
+// True when the angle is a multiple of a quarter turn, up to the rounding of a 32-bit float. turns
+// is then that multiple reduced to 0..3, so a quarter turn backwards gives 3. The allowance grows
+// with the angle, so a tiny angle other than 0 is never taken for no turn.
+bool QuarterTurns(double angle, int& turns) {
+  const double nearest = std::round(angle / kQuarterTurn);
+  const double allowed = std::min(std::fabs(angle) * kAngleRounding, kMaxAngleRounding);
+  if (std::fabs(angle - nearest * kQuarterTurn) > allowed) return false;
+  turns = static_cast<int>(nearest - 4.0 * std::floor(nearest / 4.0));
+  return true;
+}
+
+// Gives the exact matrix for a rotation that maps the axes onto each other up to rounding. Any
+// other rotation is returned unchanged, with none of its entries rounded.
+Mat3 SnapToAxes(const Mat3& rotation) {
+  Mat3 snapped;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double nearest = std::round(rotation.m[i][j]);
+      if (std::fabs(rotation.m[i][j] - nearest) > kMatrixRounding) return rotation;
+      snapped.m[i][j] = nearest;
+    }
+  return snapped;
+}
+
 // Axes are 0 for x, 1 for y and 2 for z. The other two axes are taken in cyclic order, so about z
-// a quarter turn maps (1, 0, 0) to (0, 1, 0). An angle of exactly 0 returns the identity without
-// calling cos or sin.
+// a quarter turn maps (1, 0, 0) to (0, 1, 0). An angle of exactly 0 returns the identity, and
+// quarter-turn multiples take their cosine and sine from a table, because cos and sin of the
+// rounded angle would leave a tilt that long sides carry past kTouchTolerance.
 Mat3 RotationAbout(int axis, double angle) {
+  constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
   Mat3 r;
   if (angle == 0.0) return r;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  int turns = 0;
+  const bool exact = QuarterTurns(angle, turns);
+  const double c = exact ? kCosines[turns] : std::cos(angle);
+  const double s = exact ? kSines[turns] : std::sin(angle);
   const int a = (axis + 1) % 3;
   const int b = (axis + 2) % 3;
   r.m[a][a] = c;
@@ -91,14 +136,19 @@
   r.m[2][0] = 2 * (x * z - y * w);
   r.m[2][1] = 2 * (y * z + x * w);
   r.m[2][2] = 1 - 2 * (x * x + y * y);
-  return r;
-}
-
-// Off-diagonal entries up to 1e-12 still count as zero.
-bool IsDiagonal(const Mat3& m) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != j && std::fabs(m.m[i][j]) > 1e-12) return false;
+  // A stored quarter turn is made exact here, as RotationAbout does for placement angles.
+  return SnapToAxes(r);
+}
+
+// True when every direction runs along the world x, y or z axis. A direction without length, as a
+// scale of 0 gives, passes too.
+bool AlongWorldAxes(const std::vector<Vec3>& directions) {
+  for (const Vec3& d : directions) {
+    int components = 0;
+    for (double c : {d.x, d.y, d.z})
+      if (std::fabs(c) > kAxisTolerance) ++components;
+    if (components > 1) return false;
+  }
   return true;
 }
 
@@ -165,8 +215,9 @@
   solid.edges = {ex, ey, ez};
   solid.normals = {Cross(ey, ez), Cross(ez, ex), Cross(ex, ey)};
   // Marking the box axis-aligned lets SolidsOverlap decide from the bounds alone when both solids
-  // are axis-aligned.
-  solid.axisAligned = IsDiagonal(linear);
+  // are axis-aligned. A box whose three edges run along world axes fills its bounds, whichever
+  // edge lies on which axis, so quarter-turned boxes count as well as unturned ones.
+  solid.axisAligned = AlongWorldAxes(solid.edges);
   Bound(solid);
   return true;
 }
@@ -282,6 +333,11 @@
       solid.edges.push_back(edge);
       solid.normals.push_back(Cross(edge, up));
     }
+    // A convex piece of four points whose sides all run along world axes is a rectangle (or a line
+    // when the points are collinear), so with an upright edge along an axis too the prism fills its
+    // bounds. Longer outlines are left out, because one that winds round more than once can pass
+    // for convex without filling them.
+    solid.axisAligned = piece.size() == 4 && AlongWorldAxes(solid.edges);
     Bound(solid);
   }
 }
